The low-memory shim counts allocation calls of any size, so a sweep that is meant to exercise only large buffers has to step through all the small requests as well. Please let a user restrict it with KORVANE_FAIL_SIZE, which takes a single size, MIN-MAX, MIN- or -MAX, ends included, with optional K, M or G suffixes. Calls outside the range should neither count nor fail. When a range is set, the report should also give the size of the first failed request. An unreadable range should stop the program with a message and status 2. Without the variable, behaviour stays as it is.

The shim decides everything in shouldFail. Once g_ready is set and t_inside is zero, each call that reaches it increments g_count, and the resulting k is compared with g_failAt. The function takes no argument, so it does not know how much memory was asked for. A request for 24 bytes and a request for several megabytes are the same event to it.

That is fine for an exhaustive sweep, but it is awkward for a narrower question, such as whether the program copes when its large buffers cannot be obtained. The only way to select a call today is its position among calls of any size. That position shifts whenever an unrelated small allocation is added earlier in the program.

The need is therefore a filter that applies before the count, not after it. If I left g_count alone and only suppressed failures for requests of the wrong size, many values of KORVANE_FAIL_AT would make nothing fail at all. The number written for KORVANE_ALLOC_COUNT would also overstate how many useful positions there are. With the size test placed ahead of __atomic_add_fetch, KORVANE_FAIL_AT and KORVANE_ALLOC_COUNT both refer to the calls inside the range, and a run over 1 to the count stays meaningful.

I prefer a new variable to a new value of KORVANE_FAIL_MODE. The mode says whether one call fails or whether that call and the later ones fail, and this choice is independent of size. With a separate KORVANE_FAIL_SIZE, once and from keep their comparisons: from then means the k-th call inside the range and the later ones inside the range.

shouldFail has to receive the requested size, so each entry point must pass it. For malloc, memalign, aligned_alloc and posix_memalign this is the size parameter. For realloc it is the new size, because that is what the caller asks for; the old size of the block is not at hand there. A realloc of a live block to zero bytes still returns before shouldFail is reached, so it stays uncounted, even when the range includes zero.

calloc needs more care, because its request is a product. A plain count * size can wrap, and a huge request could then look tiny and fall outside a range such as 1M-. I use __builtin_mul_overflow and treat an overflowing product as SIZE_MAX, so that the call belongs to any range with an open upper end. The call itself still goes to __libc_calloc with the original two arguments when the shim does not fail it.

Take KORVANE_FAIL_SIZE=64K-1M with KORVANE_FAIL_AT=1, and suppose the program's first allocations after the shim is ready are malloc(24), calloc(4096, 32) and malloc(200000). Under the present code the variable means nothing, k is 1 for malloc(24), and that small request fails. Under the new code the bounds are 65536 and 1048576. The 24-byte request returns false before it is counted, the calloc asks for 131072 bytes, gets k equal to 1 and fails, and the report contains the line failalloc: size 131072.

With the same three calls and no KORVANE_FAIL_AT, the present count is 3. With the range set it becomes 2, because only the second and third calls lie inside it. Without KORVANE_FAIL_SIZE the bounds are 0 and SIZE_MAX, no size_t lies outside them, and the count remains 3.

Reading the range needs a small parser. strtoul alone would be a poor fit, since it accepts leading blanks and signs, and the dash is the separator here. readSize therefore requires a digit, accumulates decimal digits with overflow checks, and accepts one suffix, K, M or G, as a shift by 10, 20 or 30 bits. Before shifting, it checks that the value still fits in a size_t.

readSizeRange handles the forms around it. A lone size sets both bounds to the same value, a missing minimum is 0, and a missing maximum is SIZE_MAX. A single dash names neither end, so I reject it, along with trailing text and a minimum greater than the maximum. It assigns the bounds only after the whole text has been accepted.

An unreadable value should not be ignored. If 64k-1M, with a lower-case k, silently fell back to any size, the sweep would test something other than what was asked and its results would look valid. The constructor therefore writes a line quoting the value and calls _exit(2). This happens after the report file has been opened, so the line goes wherever KORVANE_FAIL_REPORT sends it. An empty value counts as unset, in the same way as an empty KORVANE_FAIL_REPORT.

The extra size line is useful when a range is in force, since the user then wants to know which request was hit. I write it just before the stack of the failed call, while t_inside is set, and errno is still assigned afterwards. The sweep script probably parses the report by its line prefixes, so I write this line only when KORVANE_FAIL_SIZE is set, and reports from existing runs keep their form. Whether the script tolerates the additional line when a range is used still has to be checked.

The cost on the hot path is two comparisons per counted call, plus one multiplication for calloc. Nothing new allocates, which matters in code that runs inside malloc. The bounds are plain globals with constant initialisers, and the constructor settles them before counting begins, since shouldFail returns at once while g_ready is false.

A test should pin down the ends of the range: with 100-200, requests for 100 and 200 bytes count, while 99 and 201 do not. It should also cover a calloc whose product lies inside the range although neither factor does, an overflowing calloc under an open upper end, and the rejection of a lone dash, 2M-1M and 10X. Finally, a run without the variable should give the same count as before and no size line. The opening comment also has to describe the variable, because it now says that calls of any size are counted.

@@ -1,13 +1,23 @@
 // A test-only allocation shim, loaded with LD_PRELOAD, for the low-memory sweep
 // (scripts/oom-sweep). It counts every malloc, calloc, realloc, posix_memalign,
-// aligned_alloc and memalign call from the time it is loaded and can make one of
-// them fail:
+// aligned_alloc and memalign call from the time it is loaded, or only those that
+// ask for certain sizes, and can make one of them fail:
 //
 //   KORVANE_FAIL_AT=k          the k-th counted call (from 1) returns null
 //   KORVANE_FAIL_MODE=once     only that call fails (the default)
 //   KORVANE_FAIL_MODE=from     that call and every later one fail
+//   KORVANE_FAIL_SIZE=RANGE    only calls asking for so many bytes are counted:
+//                              MIN-MAX, MIN-, -MAX or a single size, ends included,
+//                              each perhaps with K, M or G (powers of 1024) after it
+//                              (default: any size)
 //   KORVANE_FAIL_REPORT=FILE   where the shim's lines go (default: standard error)
 //   KORVANE_ALLOC_COUNT=FILE   at exit, the number of counted calls is written to FILE
+//
+// A calloc asks for its count times its size, a realloc for the new size. Calls
+// outside the range pass uncounted and never fail, so KORVANE_FAIL_AT and
+// KORVANE_ALLOC_COUNT both speak of the calls inside it. With a range set, a line
+// "failalloc: size N" comes before the stack of the first failed call. A range that
+// cannot be read ends the program at once, with a message and status 2.
 //
 // When the first call fails, the shim writes its stack; when the program then
 // dies of a signal (or is stopped by SIGTERM, as a timeout does), the signal and
@@ -45,6 +55,9 @@
 unsigned long g_count = 0;  // counted calls so far (atomic)
 unsigned long g_failAt = 0; // 0: never fail
 bool g_failFrom = false;    // every call from g_failAt on fails
+bool g_sizeSet = false;     // KORVANE_FAIL_SIZE gave the two bounds below
+size_t g_minSize = 0;       // smaller requests pass uncounted
+size_t g_maxSize = SIZE_MAX; // and so do larger ones
 bool g_ready = false;       // the constructor has run: count from now on
 const char* g_countFile = nullptr;
 int g_reportFd = 2;
@@ -119,16 +132,77 @@
     raise(signal);
 }
 
-// Counts this call and decides whether it fails (errno is then ENOMEM, as the C
-// library leaves it).
-bool shouldFail() {
+// Reads a number of bytes: decimal digits, then perhaps K, M or G. On success text
+// is moved past it. False when there is no digit or the value does not fit a size_t.
+bool readSize(const char*& text, size_t& out) {
+    const char* p = text;
+    if (*p < '0' || *p > '9') return false;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        if (__builtin_mul_overflow(value, size_t{10}, &value)) return false;
+        if (__builtin_add_overflow(value, digit, &value)) return false;
+    }
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    else if (*p == 'M') shift = 20;
+    else if (*p == 'G') shift = 30;
+    if (shift) {
+        if (value > (SIZE_MAX >> shift)) return false;
+        value <<= shift;
+        ++p;
+    }
+    text = p;
+    out = value;
+    return true;
+}
+
+// Reads a range of sizes: "MIN-MAX", "MIN-", "-MAX" or a single size. The bounds are
+// set only when the whole text makes sense.
+bool readSizeRange(const char* text, size_t& smallest, size_t& largest) {
+    size_t low = 0;
+    size_t high = SIZE_MAX;
+    // A dash alone names neither end.
+    if (std::strcmp(text, "-") == 0) return false;
+    if (*text != '-' && !readSize(text, low)) return false;
+    if (*text == 0) {
+        high = low;
+    } else {
+        if (*text != '-') return false;
+        ++text;
+        if (*text && !readSize(text, high)) return false;
+        if (*text || low > high) return false;
+    }
+    smallest = low;
+    largest = high;
+    return true;
+}
+
+// The bytes a calloc asks for. A product that does not fit a size_t is taken as the
+// largest size, so that it cannot pass for a small request.
+size_t callocSize(size_t count, size_t size) {
+    size_t total = 0;
+    return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+// Counts this call, if the size it asks for is in the range, and decides whether it
+// fails (errno is then ENOMEM, as the C library leaves it).
+bool shouldFail(size_t size) {
     if (!g_ready || t_inside) return false;
+    if (size < g_minSize || size > g_maxSize) return false;
     unsigned long k = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
     if (g_failAt == 0 || k < g_failAt || (k > g_failAt && !g_failFrom)) return false;
     if (!__atomic_exchange_n(&g_failedReported, 1, __ATOMIC_ACQ_REL)) {
         void* frames[kFrames];
         t_inside = 1;
         int depth = backtrace(frames, kFrames);
+        if (g_sizeSet) {
+            char number[32];
+            writeNumber(number, size, 10);
+            writeText("failalloc: size ");
+            writeText(number);
+            writeText("\n");
+        }
         writeStack("failed", frames, depth);
         t_inside = 0;
     }
@@ -146,6 +220,18 @@
     if (report && *report) {
         int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) g_reportFd = fd;
+    }
+
+    const char* sizes = std::getenv("KORVANE_FAIL_SIZE");
+    if (sizes && *sizes) {
+        g_sizeSet = readSizeRange(sizes, g_minSize, g_maxSize);
+        if (!g_sizeSet) {
+            // Going on with any size would quietly test something else than was asked.
+            writeText("failalloc: cannot read KORVANE_FAIL_SIZE: ");
+            writeText(sizes);
+            writeText("\n");
+            ::_exit(2);
+        }
     }
 
     // backtrace() loads the unwinder on its first use, through malloc: do that now,
@@ -189,30 +275,30 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return shouldFail() ? nullptr : __libc_malloc(size);
+    return shouldFail(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return shouldFail() ? nullptr : __libc_calloc(count, size);
+    return shouldFail(callocSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
     // realloc(block, 0) frees the block: it asks for nothing.
     if (block && size == 0) return __libc_realloc(block, 0);
-    return shouldFail() ? nullptr : __libc_realloc(block, size);
+    return shouldFail(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+    return shouldFail(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+    return shouldFail(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (shouldFail()) return ENOMEM;
+    if (shouldFail(size)) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
